When copying freshly drawn columns to the screen fails during a render, the failure goes unnoticed and the image area can keep stale or blank stripes after the run ends. A render whose screen copy failed should have its image area repainted afterwards, so the user sees what was drawn.

CopyColumns moves a range of bitmap columns to the window with two BitBlt calls, one for the frequency rows and one for the 44-row margin. Both calls report failure through their return value, but the function is void and drops it. CopyDrawnColumns has already set run.firstNotCopied to run.last + 1 by then, so the failed range is not offered for copying again as a range of its own. The columns are in the display bitmap, yet the window may not show them, and RenderImage gives no sign of it.

I want the failure to reach the end of the run, where one InvalidateRect over the image area asks Windows for a repaint. Returning an error from RenderImage would be wrong, because the analysis itself succeeded and the bitmap is good. Leaving firstNotCopied where it was would retry on the next copy, but it would not help when the last copy is the one that fails. Invalidating at each failure would put paint messages in the queue while columns are still being drawn, so a flag in RenderRun that is acted on once is calmer.

Take an image height of 300, which gives 256 frequency rows. If the first BitBlt fails and the second succeeds, today the margin appears, the 256 rows below it stay as they were, and nothing follows. With the change, CopyColumns still attempts the margin, returns false, and the run ends by invalidating the rectangle from 0, 0 to the image area's width and height. If both calls succeed, the flag stays false and no repaint is requested. A null screen DC makes BitBlt fail too, so that case takes the same route.

CopyDrawnColumns must keep returning true after a failed copy, because false means that there was nothing to copy. The scroll offset also still advances, which the repaint probably relies on to show the right part of the bitmap. I pass FALSE for the erase argument to avoid a background flash. The window's paint handler presumably draws from the same bitmap, and that still has to be checked. A test should pin down that a failure in either part leads to one invalidation after the run, and that a clean run leads to none.

@@ -55,20 +55,24 @@
 };
 
 // Copies bitmap columns to the image area in its two parts: the frequency rows at the
-// vertical scroll offset below the margin, then the 44-row margin itself.
-void CopyColumns(HDC screen, const ScreenUpdate& u, int imageHeight) {
+// vertical scroll offset below the margin, then the 44-row margin itself. False when either
+// part could not be copied; the other one is copied all the same.
+bool CopyColumns(HDC screen, const ScreenUpdate& u, int imageHeight) {
   const DisplayBitmap& display = Display();
   const int frequencyRows = imageHeight - kEnvelopeRows;
+  BOOL rowsCopied = TRUE;
   if (frequencyRows > 0) {
-    BitBlt(screen, u.destX, kEnvelopeRows, u.width, frequencyRows, display.dc, u.sourceX,
-           View().verticalOffset + kEnvelopeRows, SRCCOPY);
-  }
-  BitBlt(screen, u.destX, 0, u.width, kEnvelopeRows, display.dc, u.sourceX, 0, SRCCOPY);
+    rowsCopied = BitBlt(screen, u.destX, kEnvelopeRows, u.width, frequencyRows, display.dc, u.sourceX,
+                        View().verticalOffset + kEnvelopeRows, SRCCOPY);
+  }
+  const BOOL marginCopied = BitBlt(screen, u.destX, 0, u.width, kEnvelopeRows, display.dc, u.sourceX, 0, SRCCOPY);
+  return rowsCopied && marginCopied;
 }
 
 // The loop's state between its passes.
 struct RenderRun {
   HDC screen = nullptr;
+  bool copyFailed = false;  // some drawn columns may be missing on the screen
   HWND scrollBar = nullptr;
   DWORD scrollBarDrawn = 0;
   bool scrollBarBehind = false;  // its position was set without its picture being renewed
@@ -111,7 +115,7 @@
   const ScreenUpdate update = ScreenUpdateForColumns(run.firstNotCopied, run.last, ImageAreaWidth());
   run.firstNotCopied = run.last + 1;
   if (!update.copy) return false;
-  CopyColumns(run.screen, update, ImageAreaHeight());
+  if (!CopyColumns(run.screen, update, ImageAreaHeight())) run.copyFailed = true;
   if (!update.scroll) return true;
   View().horizontalOffset = update.scrollPosition;
   if (!redrawDue) {
@@ -203,6 +207,11 @@
   renderer.End();
   if (run.scrollBarBehind && IsWindow(run.scrollBar)) SetScrollPos(run.scrollBar, SB_CTL, View().horizontalOffset, TRUE);
   ReleaseDC(window, run.screen);
+  if (run.copyFailed) {
+    // The columns are in the bitmap all the same: have the image area painted again.
+    const RECT imageArea{0, 0, ImageAreaWidth(), ImageAreaHeight()};
+    InvalidateRect(window, &imageArea, FALSE);
+  }
   run.timings.loop = loopClock.Lap();
   const RenderTimings& t = run.timings;
   lastTimings.loop = t.loop, lastTimings.compute = t.compute, lastTimings.pump = t.pump, lastTimings.copy = t.copy;
